The bookmark store tests cover splitting an entry, loading a hand-edited key and clearing it. No test sets bookmarks or deletes single ones through the store, so a stale entry left behind by a deletion would go unnoticed. Please cover both operations. Check what can be loaded afterwards and which values remain in the key, including when the new list is shorter than the stored one and when the last bookmark is deleted. Clearing should be shown to remove the key itself. Entry splitting and the hand-edited key should also become separate tests, so a failure names its subject.

The store has three operations that change the key: `storeBookmarks`, `replaceBookmarks` and `clearBookmarks`. The present test ends with two calls of `clearBookmarks`, one expected to return true and the next false, and the other two operations are not exercised. The values in the hand-edited part are written directly through `Registry`, so they say nothing about what the store itself writes. That matters because the two untested operations differ in a way that loading alone cannot show.

The header describes the difference. `storeBookmarks` writes the entries into the key, and `Registry::writeStringList` says that other values of the key stay. `replaceBookmarks` promises a key that holds exactly the given entries, so that no entry of a removed index stays behind. I infer that they rest on `writeStringList` and `replaceKeyWithStringList` respectively, since the wording matches. Loading ignores entries past "Count", so both operations give the same `loadBookmarks().names` for the same list. A test that only loads would therefore still pass if a deletion left old entries in the key.

For that reason I want a small helper, `storedValueNames`, that opens the key with a fresh `Registry` and returns its value names. `valueNames` gives no particular order, so I collect the names in a `std::set` and compare whole sets. Checking single indexes with `valueExists` would also work, but it would miss any value that I did not think to ask about. Comparing the text of the hive file would tie this test to the file format, which is not the bookmark store's concern. The helper does not create a missing key, so looking at the key cannot change it.

One sequence shows the difference well. I store "e0", "e1", "e2", which also covers creating the key, and expect the names "0", "1", "2" and "Count". Then I store the shorter list "n0", "n1". Loading must give those two entries and the last bookmark must be "n1", while the value "2" is still in the key. Next I replace the list with "n1" alone, and the key must hold just "0" and "Count". Suppose `replaceBookmarks` merely wrote over the old list: loading would still give "n1", but the set would be "0", "1", "2", "Count". The present checks accept that mistake, whereas the new comparison fails on it.

Deleting the last bookmark is the edge case worth pinning. The list layout stores -1 in "Count" for no entries, and a negative "Count" reads as an empty list that was found. A missing "Count" means something else: the header says that a dialog then keeps the rows it shows, so the deleted bookmark would stay on screen. After `replaceBookmarks(QStringList())` I therefore expect `found` to be true, no names, no last bookmark, and "Count" as the one remaining value.

Clearing has to be told apart from that empty list. Today the second `clearBookmarks` returning false is only indirect evidence that the key is gone. Between the two calls I ask a new `Registry` whether `kBookMarksKey` exists and expect false. An implementation that emptied the key but kept it would fail there directly. I use a new object because the test's own `registry` has had the key open since before the clear.

The existing test also joins two subjects under one long name: splitting an entry, which needs no hive, and reading a damaged key. With a third subject arriving, I split it at the comment about a key without "Count". The `registry` variable is declared after that comment, so the second half stands on its own, and each test gets a fresh hive from the fixture. The existing expectations keep their values and order, and just the test names differ, which affects anyone who filters by the old one. The production code needs no change for any of this.

@@ -7,16 +7,30 @@
 #include "error_text.h"
 #include "registry_fixture.h"
 
+#include <set>
+#include <string>
+
 using namespace lirra;
 using lirra::platform::Registry;
 
 namespace {
 
 using BookmarkStore = OwnHive;
+using ValueNames = std::set<std::string>;
+
+// The names of all values the key holds now, read afresh; none when there is no key.
+ValueNames storedValueNames()
+{
+    Registry registry;
+    if (!registry.openKey(kBookMarksKey, false))
+        return {};
+    const auto names = registry.valueNames();
+    return ValueNames(names.begin(), names.end());
+}
 
 // An entry is written with an eight-character date and gives the file name back whole;
 // hand-written entries read as far as they can.
-TEST_F(BookmarkStore, AnEntryIsSplitBackIntoBookAndLineAndAHandEditedKeyLoadsWhatItHolds)
+TEST_F(BookmarkStore, AnEntryIsSplitBackIntoBookAndLine)
 {
     EXPECT_EQ(bookmarkEntry(QDate(1999, 12, 5), QStringLiteral("/books/tale.txt"), QStringLiteral("128")),
               QStringLiteral("[05.12.99] /books/tale.txt <128>"));
@@ -38,6 +52,10 @@
                                        {"[05.12.99]  <5>", "(no book)"}, {"[a <b] c", "(no book)"}})
         EXPECT_EQ(split(QString::fromUtf8(entry)), QString::fromUtf8(parts)) << entry;
 
+}
+
+TEST_F(BookmarkStore, AHandEditedKeyLoadsWhatItHolds)
+{
     // A key without "Count" reads as no list and no last entry. Of a hand-edited key the store
     // loads what it holds and names the damage (the rule itself is the stored list's, checked
     // in registry_hive_test).
@@ -57,7 +75,33 @@
     EXPECT_EQ(stored.error, "Invalid data type for 'Count'");
     EXPECT_EQ(errorText([] { lastBookmark(); }), "Invalid data type for 'Count'");
     EXPECT_TRUE(clearBookmarks());
+    EXPECT_FALSE(Registry().keyExists(kBookMarksKey));
     EXPECT_FALSE(clearBookmarks());
 }
 
+// Setting writes over the stored list; deleting leaves the given entries and nothing else.
+TEST_F(BookmarkStore, SettingKeepsOtherValuesAndDeletingLeavesOnlyTheGivenEntries)
+{
+    storeBookmarks(QStringList{"e0", "e1", "e2"});   // creates the key
+    EXPECT_EQ(loadBookmarks().names, (QStringList{"e0", "e1", "e2"}));
+    EXPECT_EQ(storedValueNames(), (ValueNames{"0", "1", "2", "Count"}));
+
+    // The entry past a shorter list stays in the key but is not read.
+    storeBookmarks(QStringList{"n0", "n1"});
+    EXPECT_EQ(loadBookmarks().names, (QStringList{"n0", "n1"}));
+    EXPECT_EQ(lastBookmark(), QStringLiteral("n1"));
+    EXPECT_EQ(storedValueNames(), (ValueNames{"0", "1", "2", "Count"}));
+
+    replaceBookmarks(QStringList{"n1"});
+    EXPECT_EQ(loadBookmarks().names, QStringList{"n1"});
+    EXPECT_EQ(storedValueNames(), (ValueNames{"0", "Count"}));
+
+    // With the last bookmark deleted the list is empty, not missing.
+    replaceBookmarks(QStringList());
+    EXPECT_TRUE(loadBookmarks().found);
+    EXPECT_TRUE(loadBookmarks().names.isEmpty());
+    EXPECT_FALSE(lastBookmark());
+    EXPECT_EQ(storedValueNames(), ValueNames{"Count"});
+}
+
 } // namespace
